The X11 display code spells out the same steps more than once, or buries them. Reading the current mode and applying a mode each fetch the XRandR screen configuration, check it and free it by hand, so an early return added later could leak it. changeMode mixes finding the wanted size and rate in nested loops with applying the mode and recording that it changed. Please simplify this so the configuration's lifetime is handled in one place and changeMode reads as a short sequence of decisions. Results must stay exactly as they are.

The trouble is in two spots that have the same character: a simple intention is hidden by mechanics. In XlibRandrScreen, current() and apply() both begin by testing display_, calling XRRGetScreenInfo on the default root window, and testing the result. Both then have to remember XRRFreeScreenConfigInfo on the way out. In X11Display, changeMode walks the size list, walks the rates of a matching size, and from inside the inner loop applies the mode, sets changed_ and returns.

Neither spot is wrong today. Both functions free the configuration on the one path where they hold it, and changeMode takes only a size and rate that belong to the same entry. The weakness is what happens to the next person who changes this code. An additional early return in current() or apply(), placed after the configuration is obtained, leaks it unless its author notices the free call further down. In changeMode, the success path is the most deeply nested part of the function, and it has to be separated from the search by eye.

For the configuration, ownership belongs in a type. A std::unique_ptr with a small deleter that calls XRRFreeScreenConfigInfo fits, because XRRScreenConfiguration is only ever handled through a pointer and the deleter does not need its definition. The smart pointer calls its deleter only for a non-null pointer, so a failed XRRGetScreenInfo needs no special treatment. I call the alias ScreenConfig and keep it in the anonymous namespace, as nothing outside this file has any use for it.

A private readConfig() then returns that owner, and it returns null in both failure cases: when display_ is null and when XRRGetScreenInfo gives nothing. The two cases already lead to the same result in each caller, std::nullopt in current() and false in apply(), so folding them into a single null check loses no information. I would not keep the configuration as a member, although that would also remove the repetition. Each of these calls reads it anew at present, and a stored copy could go stale after a mode change.

One ordering detail shifts in apply(). Today the configuration is freed before XSync, whereas with the owner it is freed when the function returns, after XSync. The configuration is client-side memory that XRRSetScreenConfigAndRate has finished with by then, and XSync does not take it as an argument. The status is still computed before the sync and compared with RRSetConfigSuccess after it, so the returned value is the same. I see no reason to add an explicit reset just to preserve the old position.

In current(), the size index, the rotation and the rate are still taken from one configuration, and the Mode is built from local copies before the owner goes out of scope. The existing comment says the rate is read before the configuration is freed. That warning loses its point once the lifetime covers the whole function, so it should say only that the rate comes from the same configuration.

For changeMode, I separate the search from the action. A free function, offeredMode, takes the size list, the wanted ScreenMode and a rotation, and returns an optional RandrScreen::Mode. It touches neither the screen nor the bookkeeping. changeMode is then left with reading original_ if it is unset, asking for the offered mode, applying it, and setting changed_ on success. I prefer a free function to a private member because it needs no state from X11Display, and a member would have to be declared in the header.

Take a list with 1920x1080 at 60 and 50 Hz as entry 0 and 1280x720 at 60 Hz as entry 1, with an original rotation of 1. A request for 1280x720 at 60 makes the present loops skip entry 0, match the rate in entry 1, and apply size index 1, rate 60, rotation 1. With the search separated, offeredMode returns exactly that Mode and changeMode applies it. A request for 1280x720 at 50 falls out of both loops today and returns false without calling apply. Afterwards offeredMode returns std::nullopt, and the short-circuit in the condition again means that apply is not called.

A less obvious case is a list that holds the same size twice with different rates, say 1024x768 at 60 as entry 0 and again at 75 as entry 2. The present code does not give up when entry 0 lacks the rate; the outer loop carries on, and a request for 75 Hz ends up with index 2. The search therefore must not stop at the first matching size. offeredMode returns only once std::find has located the rate, and otherwise moves on to the next entry, so the index is still 2.

The rates are short while refreshHz is int. The present comparison promotes the short, and std::find makes the same comparison when it is given refreshHz directly. I leave the wanted value as an int on purpose: narrowing it to short beforehand could let an out-of-range number match a real rate. The Mode receives the element that was found, so no cast is needed. std::find does call for the algorithm header, which I include ahead of the Qt and X11 headers so that the X11 macros cannot interfere with it.

A failed apply keeps its present meaning. Today it returns false at once and does not try a later entry, and changed_ retains its earlier value. With the condition written as no mode or a failed apply, the same false is returned and the assignment to changed_ is never reached. If an earlier change had succeeded, changed_ is therefore still true and that change can still be undone.

RandrScreen exists so that the bookkeeping can be tried without a server, and a fake screen is enough to pin down the changeMode half. Tests should check the applied Mode for a matching request, that an unoffered rate causes no apply call, the repeated size with its second index, and that a failed apply returns false. The XRandR half needs a real X server to exercise fully, so there I rely on the code being short enough to check by reading.

@@ -7,6 +7,8 @@
  * afresh.
  */
 #include "platform/linux/desktop/x11_display.h"
+
+#include <algorithm>
 
 // Qt first: X11's headers define macros (Status, Bool) that Qt's headers refuse to follow.
 #include <QGuiApplication>
@@ -19,6 +21,12 @@
 
 namespace {
 
+// Owns a screen configuration and frees it at the end of the scope that read it.
+struct ScreenConfigDeleter {
+  void operator()(XRRScreenConfiguration* config) const { XRRFreeScreenConfigInfo(config); }
+};
+using ScreenConfig = std::unique_ptr<XRRScreenConfiguration, ScreenConfigDeleter>;
+
 class XlibRandrScreen : public RandrScreen {
  public:
   // A null display_ (no X server reachable) makes every method below report nothing or fail.
@@ -28,15 +36,13 @@
   }
 
   std::optional<Mode> current() override {
-    if (!display_) return std::nullopt;
-    XRRScreenConfiguration* config = XRRGetScreenInfo(display_, DefaultRootWindow(display_));
+    const ScreenConfig config = readConfig();
     if (!config) return std::nullopt;
     Rotation rotation = 0;
     // The current size comes back as an index into the XRRSizes list, and the rotation is written
-    // beside it; the rate is read from the same config before it is freed.
-    const SizeID size = XRRConfigCurrentConfiguration(config, &rotation);
-    const short rate = XRRConfigCurrentRate(config);
-    XRRFreeScreenConfigInfo(config);
+    // beside it; the rate is read from the same config.
+    const SizeID size = XRRConfigCurrentConfiguration(config.get(), &rotation);
+    const short rate = XRRConfigCurrentRate(config.get());
     return Mode{size, rate, rotation};
   }
 
@@ -57,13 +63,11 @@
   }
 
   bool apply(const Mode& mode) override {
-    if (!display_) return false;
-    XRRScreenConfiguration* config = XRRGetScreenInfo(display_, DefaultRootWindow(display_));
+    const ScreenConfig config = readConfig();
     if (!config) return false;
     const Status status =
-        XRRSetScreenConfigAndRate(display_, config, DefaultRootWindow(display_), mode.sizeIndex,
-                                  mode.rotation, mode.rate, CurrentTime);
-    XRRFreeScreenConfigInfo(config);
+        XRRSetScreenConfigAndRate(display_, config.get(), DefaultRootWindow(display_),
+                                  mode.sizeIndex, mode.rotation, mode.rate, CurrentTime);
     // Makes the server handle the change before apply returns, so a read that follows sees the new
     // mode.
     XSync(display_, False);
@@ -71,8 +75,27 @@
   }
 
  private:
+  // Null when there is no X server or it gives no configuration.
+  ScreenConfig readConfig() {
+    if (!display_) return nullptr;
+    return ScreenConfig(XRRGetScreenInfo(display_, DefaultRootWindow(display_)));
+  }
+
   ::Display* display_;
 };
+
+// The wanted size and rate as a mode of the size list, in the given rotation; nothing when no
+// entry offers the two together. A size may be listed more than once with different rates.
+std::optional<RandrScreen::Mode> offeredMode(const std::vector<RandrScreen::Size>& sizes,
+                                             const ScreenMode& wanted, unsigned short rotation) {
+  for (int i = 0; i < static_cast<int>(sizes.size()); ++i) {
+    const RandrScreen::Size& size = sizes[i];
+    if (size.width != wanted.width || size.height != wanted.height) continue;
+    const auto rate = std::find(size.rates.begin(), size.rates.end(), wanted.refreshHz);
+    if (rate != size.rates.end()) return RandrScreen::Mode{i, *rate, rotation};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -110,19 +133,12 @@
   // Read only once, so a second change still restores the mode from before the first.
   if (!original_) original_ = screen_->current();
   if (!original_) return false;
-  const std::vector<RandrScreen::Size> sizes = screen_->sizes();
-  for (int i = 0; i < static_cast<int>(sizes.size()); ++i) {
-    if (sizes[i].width != wanted.width || sizes[i].height != wanted.height) continue;
-    for (short rate : sizes[i].rates) {
-      if (rate != wanted.refreshHz) continue;
-      // The original rotation is kept and only size and rate change; a failed apply leaves
-      // changed_ as it was.
-      if (!screen_->apply({i, rate, original_->rotation})) return false;
-      changed_ = true;
-      return true;
-    }
-  }
-  return false;
+  // The original rotation is kept and only size and rate change; a failed apply leaves changed_
+  // as it was.
+  const auto mode = offeredMode(screen_->sizes(), wanted, original_->rotation);
+  if (!mode || !screen_->apply(*mode)) return false;
+  changed_ = true;
+  return true;
 }
 
 void X11Display::restoreMode() {
